When DrawSampleLabel refuses a text, it names the smallest label that would do, but that size is wrong for labels under 30 dots wide. Someone who follows the message is refused again. A label without a code is also charged the width of its guard bars, so a label with no text at all is refused at widths where its frame fits. The message should name a size that works whatever width was asked for, and an absent code should take no width. Row spacing should have one source for measuring and drawing. Positions on labels accepted today must stay.

DrawSampleLabel first works out how much room the text needs and refuses before a canvas exists if the label is too small. The refusal carries a message of the form "the text needs a label of at least W x H dots". That message is only useful if W and H really are enough, because the natural reaction is to ask again with exactly those numbers.

The width in the message is computed as widest + width - inner. Here inner is the requested width minus 2 * (kMargin + kFrame + 4), which is 30 dots, and it is clamped to 0 when the requested width is 30 or less. For wider labels, width - inner is exactly 30, so the sum is right. Below 30 the clamp breaks that relation: width - inner becomes the requested width itself, and the message adds too little for the frame and margins.

Take one line whose textWidth is 44 dots, no code, and a label of 20 x 100. Today inner is 0 and widest is 44, so the text is refused, and the message says 44 + 20 = 64 dots wide and 38 + 36 = 74 dots high. If the user now asks for 64 x 100, inner is 34, 44 is still greater than 34, and the second message says 74 x 74. The first answer was 10 dots short, which is precisely how far 20 lies below 30.

The second fault is in where widest starts. It is initialised with Canvas::barsWidth(text.code) even when the code is empty. The comment there gives the bars at least 32n + 14 dots for n characters, so with n = 0 there are still 14 dots, which belong to the guard bars. The drawing part calls bars only when the code is not empty, so those 14 dots are reserved for something that never appears. The height sum already gets this right, since it adds the bar rows only for a non-empty code.

The consequence is small but real. With no lines and no code on a 40 x 40 label, inner is 10 and widest is 14, so the call is refused with "at least 44 x 38 dots", although the frame alone fits. The same happens when the only lines are empty strings narrower than those 14 dots, except that each such line still adds its 36 dots of height. Once any line is at least 14 dots wide, the phantom bars no longer matter.

The first fault comes from a habit: the needed size is derived partly from the size that was requested. The smallest label is a property of the text alone. So I compute it from the text alone, in LayoutOf, and compare the result with width and height afterwards. The padding of 30 dots is then always added in full, no clamp is needed, and the message prints the same two numbers that the check has just used.

A smaller correction would be to replace widest + width - inner with widest + 30 and to guard the barsWidth call. That would cure the message, but it would leave the vertical spacing written out twice, once in needed and once in the running y of the drawing part. The comment above the constants already warns that a spacing changed in one must be changed in the other. If the two drift apart, the advertised minimum height becomes wrong in the same way as the width is now. Since LayoutOf has to walk the rows anyway to find the height, it can also record where each row starts, and the drawing can take its rows from there.

The result is a Layout with a top for each line, the tops of the bars and of the caption, and the smallest width and height. The spacings that were bare numbers, 4 at the sides, 8 at top and bottom, 8 before the bars and 4 before the caption, get names beside the other constants. The comment about repeated sums has to change too. The rows no longer repeat anything, but the width helpers in Canvas still mirror what text and bars draw, so I keep the warning for those.

The clamp in inner did have one purpose, which was to prevent the unsigned subtraction from wrapping on a very narrow label. Comparing layout.width with width avoids the subtraction altogether. It also protects the frame drawing, which subtracts 2 * kMargin from the requested width and height. Even with no text, layout.width is 30 and layout.height is 38, so every canvas that is created is wide and high enough for those subtractions.

For labels wider than 30 dots, the width check gives the same verdict as before whenever something at least 14 dots wide is present, because widest > width - 30 and widest + 30 > width say the same thing. Heights agree as well. With two lines and a code, the lines start at 19 and 55, the bars at 99 and the caption at 167. The caption ends at 181, and the bottom padding, frame and margin bring the height to 200, which matches the total in the present comment. So a label that is accepted today gets its rows in the same places.

With the new code, the 20 x 100 example answers 74 x 74 at once, and a 74 x 74 label is then accepted. The empty 40 x 40 label needs 30 x 38 and gets its frame. The main program passes its width and height straight in and takes its failure branch when no picture comes back, so it probably just shows a better message. The wording of the message is the same, and only the numbers differ in the cases above.

A test should pin the property and not only the numbers: ask for a label narrower than 30 dots, read the size from the error, and check that this size is accepted while one dot less in either direction is refused. It should do this with and without a code. A second case should check that an empty LabelText is accepted at 30 x 38. LayoutOf uses std::max, so I include algorithm directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "glyphs.h"
@@ -15,14 +16,20 @@
 
 // Draws a label into a grey picture and saves it as a PNG. The drawing side measures everything
 // first and gives up before a canvas exists when the text is too wide or too high, then inks
-// frame, lines and bars. Measuring and drawing repeat the same spacing sums, so a spacing changed
-// in one must be changed in the other.
+// frame, lines and bars. LayoutOf works out the rows and the smallest label, and the drawing takes
+// its rows from there. Only the widths are still summed twice: textWidth and barsWidth repeat the
+// steps of text and bars, so a spacing changed in one must be changed in the other.
 constexpr unsigned kMargin = 8;       // frame inset
 constexpr unsigned kFrame = 3;        // frame line width
 constexpr unsigned kBigScale = 4;     // text dots per font dot
 constexpr unsigned kSmallScale = 2;
 constexpr unsigned kNarrowBar = 2, kWideBar = 4, kBarGap = 2;
 constexpr unsigned kBarHeight = 64;
+constexpr unsigned kSidePadding = 4;  // least room between frame and text, left and right
+constexpr unsigned kEndPadding = 8;   // the same at top and bottom
+constexpr unsigned kLineHeight = 9 * kBigScale;
+constexpr unsigned kCodeGap = 8;      // between the lines and the bars
+constexpr unsigned kCaptionGap = 4;   // between the bars and their caption
 
 class Canvas {
  public:
@@ -90,23 +97,48 @@
   GreyPicture picture_;
 };
 
+// The rows of a label and the smallest label that holds them. All of it follows from the text
+// alone, so that a refusal names the same size whatever size was asked for.
+struct Layout {
+  std::vector<unsigned> lineTops;  // one for each line of big text
+  unsigned barsTop = 0;            // unused without a code, like captionTop
+  unsigned captionTop = 0;
+  unsigned width = 0;              // frame and margins included, like height
+  unsigned height = 0;
+};
+
+Layout LayoutOf(const LabelText& text) {
+  Layout layout;
+  unsigned widest = 0;
+  unsigned y = kMargin + kFrame + kEndPadding;
+  for (const std::string& line : text.lines) {
+    layout.lineTops.push_back(y);
+    widest = std::max(widest, Canvas::textWidth(line, kBigScale));
+    y += kLineHeight;
+  }
+  // Without a code the guard bars are not drawn either, so they must not count.
+  if (!text.code.empty()) {
+    layout.barsTop = y + kCodeGap;
+    layout.captionTop = layout.barsTop + kBarHeight + kCaptionGap;
+    y = layout.captionTop + 7 * kSmallScale;
+    // The small caption needs no width check of its own: for n characters it takes 12n - 2 dots,
+    // the bars at least 32n + 14.
+    widest = std::max(widest, Canvas::barsWidth(text.code));
+  }
+  // Two lines of big text with a code end at row 181, and the label needs 181 + 19 = 200 dots.
+  layout.width = widest + 2 * (kMargin + kFrame + kSidePadding);
+  layout.height = y + kEndPadding + kFrame + kMargin;
+  return layout;
+}
+
 }  // namespace
 
 std::optional<GreyPicture> DrawSampleLabel(const LabelText& text, unsigned width, unsigned height,
                                            std::string* error) {
-  const unsigned inner = width > 2 * (kMargin + kFrame + 4) ? width - 2 * (kMargin + kFrame + 4) : 0;
-  const unsigned lineHeight = 9 * kBigScale;
-  unsigned needed = 2 * (kMargin + kFrame + 8) + static_cast<unsigned>(text.lines.size()) * lineHeight;
-  // Bars and caption add 8 + 64 + 4 + 14 = 90 dots; with two lines of big text the label needs 38
-  // + 72 + 90 = 200.
-  if (!text.code.empty()) needed += 8 + kBarHeight + 4 + 7 * kSmallScale;
-  // The small caption needs no width check of its own: for n characters it takes 12n - 2 dots, the
-  // bars at least 32n + 14.
-  unsigned widest = Canvas::barsWidth(text.code);
-  for (const std::string& line : text.lines) widest = std::max(widest, Canvas::textWidth(line, kBigScale));
-  if (widest > inner || needed > height) {
-    *error = "the text needs a label of at least " + std::to_string(widest + width - inner) + " x " +
-             std::to_string(needed) + " dots";
+  const Layout layout = LayoutOf(text);
+  if (layout.width > width || layout.height > height) {
+    *error = "the text needs a label of at least " + std::to_string(layout.width) + " x " +
+             std::to_string(layout.height) + " dots";
     return std::nullopt;
   }
 
@@ -116,15 +148,12 @@
   canvas.fill(kMargin, kMargin, kFrame, height - 2 * kMargin);
   canvas.fill(width - kMargin - kFrame, kMargin, kFrame, height - 2 * kMargin);
 
-  unsigned y = kMargin + kFrame + 8;
-  for (const std::string& line : text.lines) {
-    canvas.text(line, kBigScale, y);
-    y += lineHeight;
+  for (std::size_t i = 0; i < text.lines.size(); ++i) {
+    canvas.text(text.lines[i], kBigScale, layout.lineTops[i]);
   }
   if (!text.code.empty()) {
-    y += 8;
-    canvas.bars(text.code, y);
-    canvas.text(text.code, kSmallScale, y + kBarHeight + 4);
+    canvas.bars(text.code, layout.barsTop);
+    canvas.text(text.code, kSmallScale, layout.captionTop);
   }
   return canvas.take();
 }
